Some checks in the decrypted-template cache tests would pass even if the cache misbehaved. The item routine ignores the second data it is given, so a wrong buffer goes unnoticed. The whole-cache emptying runs when the full mark is already clear, so nothing shows that it clears the mark. Two users store identical bytes under one template key, so a mix-up between them stays hidden. The item left by a failing routine is deleted unread, and the result of freeing its list is ignored. Please make the tests catch these faults, with the cache itself unchanged.

The cache tests exercise the right calls, but several of their expectations do not depend on the behaviour they are meant to confirm. I treat that as a bug in the test logic. A fault in the cache could pass through these places while the suite stays green, so I want each of them to fail when the cache is wrong.

The first weak spot is makeItem. Its fourth parameter is unnamed, so the pointer to the second data is dropped, and only the second length and the value go into the item. The comment above it also describes the item as {length, data..., value}, which does not match the body: the data comes first, followed by the second length and then the value. For the entry with data 1, 2, 3, a second length of 4 and value 7, the present routine yields {1, 2, 3, 4, 7}, whatever the second pointer refers to.

I name the parameter and append its bytes between the data and the second length. The same entry then gives {1, 2, 3, 9, 9, 9, 9, 4, 7}, and the expectation for items[0] changes to match. If the cache handed over a different buffer, those four middle bytes would differ. The alternative is a separate routine just for the second data, but then two item layouts would have to be kept in step for no gain.

An entry without second data needs some care, because the routine probably receives a null pointer with length 0 in that case. Inserting an empty range made from a null pointer plus zero is valid C++ and adds nothing, so such an item keeps its present layout. The early return for value 99 stays ahead of the allocation, so a refused entry still allocates nothing.

The full mark is the second problem. The comment on the per-user drop says that it clears the mark, and the mark is not set again before scsSensorFreeDecTemplatesList is called with a null list. A check of the mark placed after that call would prove nothing, because the mark would be 0 even if the call never touched it. The cache's header states that emptying the cache clears the mark, so this is promised behaviour that the test should pin down.

I therefore mark the cache full again just before the whole emptying, assert that the mark reads 1, make the null-list call, and expect 0 afterwards. Asserting the 1 matters, because it guarantees that the following 0 is a real transition. Splitting this into its own test would also work, but the entry of user b is already in place here, and the count check that follows the call still confirms that the entry is gone. I also correct the nearby comment, which speaks of a null key although the argument is a list.

The third weakness is that users a and b store the same two bytes from data under the same template key t. A lookup that compared only the template key would hand b the entry stored for a, and the bytes would look right. I give b its own bytes, 3, 4, 5, and look up both users straight after storing. With such a faulty lookup, b would get {1, 2} where {3, 4, 5} is expected, so the check fails. I look b up once more after a has been dropped, which shows that the surviving entry still holds its own data and is more than a count of 1.

These lookups all need the same steps: call scsSensorGetDecTemplate, turn the result into Bytes, and release the copy. I put them into a small fixture member, cachedData. It passes null for the second data, its length and the value, which the header allows because out pointers left null are not filled. It starts with a null data pointer and frees only a non-null one, so a failed lookup reports its result and returns empty bytes without touching an uninitialised pointer.

The last gap is in the failing-routine test. It asserts a count of 1, then deletes items[0] without reading it and ignores what scsSensorFreeDecTemplatesList returns. A list holding the wrong item would pass. The first entry has the single data byte 1, and its item should be {1, 0, 5}: the data, second length 0 and value 5. I compare the item before deleting it and expect 0 from the free call, the result the header's contract implies for a list the cache handed out.

No new expectation goes beyond the documented contract or the values the tests store themselves, so the cache as it stands should satisfy them. Nothing is loosened either: the calls already made are still made, and the only expectation whose value changes is the one for items[0], which becomes stricter.

@@ -26,20 +26,36 @@
     // User and template keys are 16 bytes, matching the 16-byte stride of the key list returned
     // below.
     static Bytes key(uint8_t fill) { return Bytes(16, fill); }
+    // The data cached under both keys. The copy the cache makes is released here; a failed lookup
+    // fails the test and gives no bytes.
+    Bytes cachedData(const Bytes& user, const Bytes& templateKey) {
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(scsSensorGetDecTemplate(handle_, user.data(), templateKey.data(), &data, &length, nullptr, nullptr,
+                                          nullptr),
+                  0u);
+        if (data == nullptr) return Bytes();
+        const Bytes found(data, data + length);
+        palRealFree(data);
+        return found;
+    }
 
     ScsClient* client_ = nullptr;
     ScsSensorDevice* device_ = nullptr;
     ScsSensor* handle_ = nullptr;
 };
 
-// The routine copies the entry's data into an item of its own: {length, data..., value}.
-TcsResult makeItem(void** slot, const uint8_t* data, uint32_t length, const uint8_t*, uint32_t secondLength,
+// The routine copies all it is given into an item of its own:
+// {data..., second data..., second length, value}.
+TcsResult makeItem(void** slot, const uint8_t* data, uint32_t length, const uint8_t* secondData, uint32_t secondLength,
                    uint32_t value) {
     // A value of 99 makes the routine fail, which the failing-routine test uses on its second
     // entry.
     if (value == 99) return TCS_RESULT_INVALID;
     // The item is heap-allocated, and the test deletes each one itself before freeing the list.
     auto* item = new Bytes(data, data + length);
+    // An entry without second data adds nothing here.
+    item->insert(item->end(), secondData, secondData + secondLength);
     // The second length and the value are kept as single bytes, so 4 and 7 end an item as 4, 7.
     item->push_back(uint8_t(secondLength));
     item->push_back(uint8_t(value));
@@ -84,7 +100,8 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(Bytes(keys, keys + 16), t1);
     EXPECT_EQ(Bytes(keys + 16, keys + 32), t2);
-    EXPECT_EQ(*static_cast<Bytes*>(items[0]), (Bytes{1, 2, 3, 4, 7}));
+    // The first item holds the data, the four bytes of second data, their length and the value.
+    EXPECT_EQ(*static_cast<Bytes*>(items[0]), (Bytes{1, 2, 3, 9, 9, 9, 9, 4, 7}));
     // The second entry had no second buffer, so its item carries length 0 before the value 8.
     EXPECT_EQ(*static_cast<Bytes*>(items[1]), (Bytes{4, 5, 0, 8}));
     for (uint32_t i = 0; i < count; ++i) delete static_cast<Bytes*>(items[i]);
@@ -111,8 +128,10 @@
     // out the one item already made, which the caller must free.
     EXPECT_EQ(scsSensorGetAllDecTemplates(handle_, user.data(), nullptr, &items, &count, makeItem), 7u);
     ASSERT_EQ(count, 1u);
+    // It is the first entry's item: one data byte, no second data (length 0) and the value 5.
+    EXPECT_EQ(*static_cast<Bytes*>(items[0]), (Bytes{1, 0, 5}));
     delete static_cast<Bytes*>(items[0]);
-    scsSensorFreeDecTemplatesList(handle_, items);
+    EXPECT_EQ(scsSensorFreeDecTemplatesList(handle_, items), 0u);
 }
 
 TEST_F(TemplateCache, FullMarkAndEmptyingByUserAndWhole) {
@@ -123,7 +142,11 @@
     ASSERT_EQ(scsSensorMarkDecCacheFull(handle_), 0u);
     EXPECT_EQ(scsSensorIsDecCacheFull(handle_), 1u);
     ASSERT_EQ(scsSensorSetDecTemplate(handle_, a.data(), t.data(), data.data(), 2, data.data(), 2, 0), 0u);
-    ASSERT_EQ(scsSensorSetDecTemplate(handle_, b.data(), t.data(), data.data(), 2, nullptr, 0, 0), 0u);
+    // Both users' entries have the same template key, so b gets data of its own to tell them apart.
+    const Bytes dataB = {3, 4, 5};
+    ASSERT_EQ(scsSensorSetDecTemplate(handle_, b.data(), t.data(), dataB.data(), 3, nullptr, 0, 0), 0u);
+    EXPECT_EQ(cachedData(a, t), data);
+    EXPECT_EQ(cachedData(b, t), dataB);
 
     // The engine's per-user drop frees the entries of one user key and clears the mark.
     ASSERT_EQ(scsSensorDeviceFreeDecTemplatesList(device_, a.data()), 0u);
@@ -135,9 +158,16 @@
     ASSERT_EQ(scsSensorGetAllDecTemplates(handle_, b.data(), nullptr, nullptr, &count, nullptr), 0u);
     EXPECT_EQ(count, 1u);
 
-    // A null key makes scsSensorFreeDecTemplatesList empty the whole cache rather than free a
-    // list.
+    // The entry that is left still holds its own data.
+    EXPECT_EQ(cachedData(b, t), dataB);
+
+    // The per-user drop already cleared the mark, so it is set again for the next call to clear.
+    ASSERT_EQ(scsSensorMarkDecCacheFull(handle_), 0u);
+    ASSERT_EQ(scsSensorIsDecCacheFull(handle_), 1u);
+    // A null list makes scsSensorFreeDecTemplatesList empty the whole cache rather than free a
+    // list, and that clears the mark as well.
     ASSERT_EQ(scsSensorFreeDecTemplatesList(handle_, nullptr), 0u);
+    EXPECT_EQ(scsSensorIsDecCacheFull(handle_), 0u);
     ASSERT_EQ(scsSensorGetAllDecTemplates(handle_, b.data(), nullptr, nullptr, &count, nullptr), 0u);
     EXPECT_EQ(count, 0u);
     // Entries left in the cache are freed with the device (checked by the leak sanitizer).
